The two 1080p benchmarks report a time and an fps figure whenever an EGL context exists, even if no picture was produced. If the textured pass draws nothing, or the read-back delivers nothing, the work is cheaper than it should be and the result looks like a speed-up. Make both benchmarks report an error instead of a figure when the canvas, or the buffer that was read back, holds a single flat colour rather than the noise input. The error should say at which stage the picture was missing, and a missing context should still report "no EGL context". The checks must stay outside the timed loops.

Today `setup()` can fail for one reason only: the context is not ok or cannot be made current. After that it uploads the input, issues the warm-up `canvas->draw()` and returns true without looking at the outcome. Both benchmarks trust that result, run their loops and publish bytes per second and fps. Nothing between the warm-up draw and the counters confirms that a textured picture exists.

That matters because a broken pass is a fast pass. If the shader program does not link or the quad is not drawn, `draw()` probably still clears and finishes, so the loop times an empty frame. The fps figure then goes up, which a reader takes for an improvement. The read-back benchmark has the same weakness, because a `read_pixel_rgba` that writes nothing leaves `dst` as it was and returns sooner than a real copy would.

Checking the `int` results of the GRF calls is the obvious first idea. However, the headers do not say which value means failure for `draw()` or `read_pixel_rgba()`, and I would have to confirm that in the implementation. A return code also could not tell me that the sampler reads black. The pixels answer the question directly, and the canvas already offers the call that fetches them.

I considered comparing the canvas with the uploaded input byte by byte. At equal sizes the two should agree, but linear filtering can shift a value slightly, so I would need a tolerance, and I would also have to fix the row orientation. A weaker question is enough for the failures I care about: does the picture contain more than one colour? The input is a noise pattern, so a working pass cannot give a flat frame. A cleared canvas, an input sampled as black and an untouched zeroed buffer are all flat.

Take a pass whose quad is missing. `GPUCanvasParam` defaults the clear colour to 1.0 in all four channels, so each of the 8294400 bytes in the frame is 255. Under the present lines `setup()` returns true and the loop times clears. Under the new lines `is_flat` compares the buffer with itself shifted by 4 bytes, over 8294396 bytes, finds no difference, and `setup()` returns "no picture after the warm-up draw". For a working pass the comparison meets two differing pixels early in the noise, `has_picture()` is true and timing goes ahead.

The warm-up check alone does not cover the textured benchmark. The sampler uniform is set once, and the timed draws rely on it staying in the program, so the first frame could be right and later ones wrong. I therefore call `has_picture()` again after the loop. `draw()` clears before it runs the draw calls, so a picture found there comes from the last timed draw and is not a leftover from the warm-up. I keep the earlier check as well, because it stops a pass that is broken from the start before any time is spent measuring it.

For the read-back benchmark I test `dst` itself after the loop. The vector starts zeroed, so if the timed calls write nothing, all its bytes are still 0 and the benchmark reports "no picture in the read-back buffer". This does not prove that every iteration wrote the buffer, since an earlier good read would remain in it. It does prove that the timed reads delivered a picture at least once, which the present code never establishes.

With two possible causes, a bool from `setup()` is no longer enough, because both callers would print "no EGL context" for a drawing problem. Returning a message, or null on success, lets them pass the reason straight to `SkipWithError`. The context failure keeps its present text. Two comments have to follow: the destructor says the pointers are null after a failed `setup()`, and the textured benchmark says `canvas` is still null on that path. Both hold only when the context is missing. When the warm-up check fails, the objects exist and the destructor deletes them as usual.

Timing needs some care. The checks sit before and after the range-for loops, so the 8294400-byte read and the comparison are not measured. `read_pixel_rgba` ends with glFinish, so the check in `setup()` leaves no pending GPU work for the first timed iteration. One effect is noticeable: the read-back path has now been used once before its loop starts, so any one-off cost of the first read falls outside the measurement. That suits a benchmark meant to time the read-back alone.

To verify this, a normal run should still give figures for both benchmarks. Temporarily leaving out the `add_draw_call` line should make both report the warm-up error, and leaving out the `read_pixel_rgba` call in the loop should trigger the buffer error. If no context is available, both should still say "no EGL context".

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     "#version 300 es\nprecision highp float;\nin vec3 TexCoord;\nuniform sampler2D input_texture;\nout vec4 o;\n"
     "void main() { o = texture(input_texture, TexCoord.xy); }\n";
 
+// True when all pixels of a tightly packed RGBA picture have the same colour. The noise input cannot
+// give such a picture; a clear without a quad, an input sampled as black and a zeroed buffer that
+// no read-back has written all do.
+bool is_flat(const std::vector<uint8_t>& rgba) {
+  // The picture against itself shifted by one pixel: equal only if each pixel equals the next.
+  return std::memcmp(rgba.data(), rgba.data() + 4, rgba.size() - 4) == 0;
+}
+
 // A 1080p input picture, a 1080p target canvas and the plane draw call sampling the input.
 struct Pass {
   // Declared first, so it is destroyed last, after the destructor body has deleted the GL objects.
@@ -36,8 +45,9 @@
   GRF::GPUDrawCall* call = nullptr;
   GRF::GPUCanvas* canvas = nullptr;
 
-  bool setup() {
-    if (!ctx.ok() || !ctx.make_current()) return false;
+  // Returns null on success, otherwise the reason, worded for SkipWithError.
+  const char* setup() {
+    if (!ctx.ok() || !ctx.make_current()) return "no EGL context";
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
     // Keeps bits 24 to 31 of the product as a repeatable noise pattern: i = 1 gives 158, i = 2
     // gives 60.
@@ -57,11 +67,19 @@
     // Uniforms stay in the program across frames, so setting this once serves the timed draws too.
     call->put_uniform_texture("input_texture", input, 0);
     canvas->draw();  // warm-up: shader variants and storage
-    return true;
+    // A pass that draws nothing is fast, so it must not get as far as being timed.
+    if (!has_picture()) return "no picture after the warm-up draw";
+    return nullptr;
+  }
+  // Reads the whole canvas back, so call it outside the timed loops. Needs a canvas.
+  bool has_picture() {
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    canvas->read_pixel_rgba(0, 0, kWidth, kHeight, frame.data());
+    return !is_flat(frame);
   }
   ~Pass() {
-    // Users go before what they refer to: canvas before call and target, call before plane. After
-    // a failed setup() the pointers are null and delete does nothing.
+    // Users go before what they refer to: canvas before call and target, call before plane. If
+    // setup() found no context, the pointers are null and delete does nothing.
     delete canvas;
     delete call;
     delete plane;
@@ -72,12 +90,17 @@
 
 void BM_TexturedPass1080p(benchmark::State& state) {
   Pass pass;
-  if (!pass.setup()) {
-    state.SkipWithError("no EGL context");
-    // canvas is still null here, so the loop must not be reached.
+  if (const char* error = pass.setup()) {
+    state.SkipWithError(error);
+    // canvas is null here if there is no context, so the loop must not be reached.
     return;
   }
   for (auto _ : state) pass.canvas->draw();
+  // draw() clears first, so a picture found now comes from the last timed draw, not the warm-up.
+  if (!pass.has_picture()) {
+    state.SkipWithError("no picture after the timed draws");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   // A frame is 1920 * 1080 * 4 = 8294400 bytes; 259 iterations already exceed 31 bits, hence the
   // 64-bit product.
@@ -90,8 +113,8 @@
 
 void BM_ReadBackRgba1080p(benchmark::State& state) {
   Pass pass;
-  if (!pass.setup()) {
-    state.SkipWithError("no EGL context");
+  if (const char* error = pass.setup()) {
+    state.SkipWithError(error);
     return;
   }
   std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -101,6 +124,11 @@
     pass.canvas->read_pixel_rgba(0, 0, kWidth, kHeight, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
+  // dst starts zeroed, so it is still flat if the timed calls wrote nothing.
+  if (is_flat(dst)) {
+    state.SkipWithError("no picture in the read-back buffer");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
